A saved value whose level file gives it an unusable default or maximum is corrected in silence when it loads. With a default of 12 and a maximum of 10, a new game simply starts at 10; with a negative maximum, the value is stuck at 0. Only a stored number outside the range is mentioned on std::cerr. The level's author should be told there too, once as the value initializes, which object and which save key are misconfigured and what the game uses instead, even when good progress is already saved. Loaded values and the existing message stay as they are.

Loading a saved value ends in SetValue(stored), where stored is either the number found under the key or _defaultValue when nothing is saved. SetValue bounds its argument with std::max(0, std::min(value, _maxValue)), so any default is forced into range on the way in. That is the right outcome for the player, but it hides a mistake in the level file. The only complaint in Initialize is guarded by isSaved, so it never speaks about a default.

With _defaultValue at 12, _maxValue at 10 and nothing saved, stored is 12 and SetValue turns it into 10. The condition isSaved && _value != stored is false because isSaved is false, and nothing is printed. If 4 is saved under the same configuration, the value loads as 4 and again nothing is printed, although the default is just as wrong. The second case matters more in practice, because whoever edits a level probably has progress stored on their machine and would not meet the bad default at all.

A negative maximum is the other configuration that cannot mean what it says. With _maxValue at -1, std::min gives at most -1 for every input, and std::max lifts that to 0. The value can then never leave 0, so an upgrade built on it could never be raised. If nothing is saved, this passes without a word as well.

I want the report to sit in Initialize, just before SetValue(stored). The save key is known by then, and the message comes out before ValueChangedEvent lets any handler react to the corrected value. I call it whether or not isSaved is true, because the fault lies in the configuration and not in the store. Initialize does its work once per component, so each misconfigured object speaks once in its lifetime and later assignments add nothing.

The simplest alternative is to drop isSaved from the existing condition. That would print "saved" about a number that was never saved, and it would still miss a bad default whenever progress exists. Another option is a range rule on the fields, which would fail the level load. A fixed rule could reject a negative maximum, but the default's upper limit is another field of the same component, which a constant range cannot express. Refusing to load would also be much harsher than what is wanted here, since the game can carry on with the corrected value.

The message has to name the object as well as the key. A value name without a parent prefix is shared on purpose between rooms, so the key alone may fit several components, each with its own default and maximum. GameObject::Path gives the names from the top of the hierarchy, which is what someone needs to find the entry in a level file. I pass the object itself to the reporting function, so the path string is only built when there is something to say.

The report must state the number the game really uses, which means it needs the same bounding as SetValue. StoredValue has its own copy of that expression, and its comment promises to agree with SetValue. Writing it out a third time would invite the copies to drift apart, so I put it in one file-local function, BoundedValue, and use it in all three places. The arithmetic is unchanged: with a maximum of 10, 15 still gives 10 and -2 still gives 0. The run report reads levels through StoredValue, so it gets the same numbers as before, and StoredValue itself stays silent.

When the maximum is negative I report that alone and skip the default. Saying that a default of 3 is outside "0 to -1" would only distract from the real mistake. A maximum of exactly 0 is not reported, because a value fixed at 0 is at least a consistent range, and a default of 0 fits it. A default equal to the maximum is also fine, since the comparison is between the default and its bounded form. If a positive number is saved under a negative maximum, the existing message about the saved number follows the new one; both are true, so I leave both.

With these changes, the default of 12 under a maximum of 10 still loads as 10 when nothing is saved, and std::cerr names the default, the key, the object's path, the range 0 to 10 and the 10 a new game starts with. With 4 saved, the value is still 4 and the same report appears. With the maximum at -1, the value is 0 and the report says the maximum is negative. I write straight to the stream, as the present message does, so no new dependency is needed.

A test should capture std::cerr around Initialize and check the bad default with and without a saved number, the negative maximum, and a sound configuration that prints nothing. It should also check the path when two objects share a bare value name, and that a second Initialize stays quiet. The loaded values belong in the same checks, because the report must not alter them. Any existing test that expects empty error output for an out-of-range default would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Loads, bounds and stores one integer under a key built from scene names. Initialize works out
  * the key first and then passes the loaded or default value through SetValue, the one place that
  * clamps, saves and announces. StoredValue gives a result before that by reading the store
- * directly, without writing or raising anything.
+ * directly, without writing or raising anything. All of them share one rule for the bounds. A
+ * default or maximum that cannot be used as the level file gives it is corrected by that rule
+ * too, and Initialize says so on std::cerr, naming the object to mend.
  */
 #include "core/SaveableVariable.h"
 
@@ -16,6 +18,34 @@
 #include "platform/scene/GameObject.h"
 
 namespace gf {
+
+namespace {
+
+// The nearest value within 0 to maxValue; always 0 when maxValue is negative.
+int BoundedValue(int value, int maxValue) {
+    return std::max(0, std::min(value, maxValue));
+}
+
+// Tells the level's author of a maximum or a default that the game cannot use as written, and
+// what it uses instead; says nothing about sound ones. The object's path is part of the message
+// because a bare value name may be the key of several objects.
+void ReportUnusableBounds(const platform::GameObject& object, const std::string& saveKey,
+                          int defaultValue, int maxValue) {
+    // Reported alone: no default can be in range under such a maximum.
+    if (maxValue < 0) {
+        std::cerr << "SaveableVariable: maximum " << maxValue << " of " << saveKey << " on "
+                  << object.Path() << " is negative; the value stays at 0\n";
+        return;
+    }
+    const int usedDefault = BoundedValue(defaultValue, maxValue);
+    if (usedDefault != defaultValue) {
+        std::cerr << "SaveableVariable: default " << defaultValue << " of " << saveKey << " on "
+                  << object.Path() << " is out of range (0 to " << maxValue
+                  << "); a new game starts with " << usedDefault << '\n';
+    }
+}
+
+}  // namespace
 
 void SaveableVariable::Start() {
     Initialize();
@@ -38,6 +68,9 @@
     // Sets the default again, so nothing depends on what a failed load leaves in the variable.
     if (!isSaved)
         stored = _defaultValue;
+    // Also when a value is saved: whoever edits the level usually has progress stored, which
+    // would hide a bad default.
+    ReportUnusableBounds(gameObject(), _saveKey, _defaultValue, _maxValue);
     SetValue(stored);
     if (isSaved && _value != stored) {
         std::cerr << "SaveableVariable: saved " << _saveKey << " " << stored
@@ -70,14 +103,14 @@
                                                             : _defaultValue;
     // The same bounds as in SetValue, so the answer agrees with what Initialize would load: with a
     // maximum of 10, a stored 15 gives 10 and a stored -2 gives 0.
-    return std::max(0, std::min(stored, _maxValue));
+    return BoundedValue(stored, _maxValue);
 }
 
 void SaveableVariable::SetValue(int value) {
     GameVariables& variables = GameVariables::RequireInstance();
     assert(!_saveKey.empty() && "Initialize a saved value before assigning it");
 
-    _value = std::max(0, std::min(value, _maxValue));
+    _value = BoundedValue(value, _maxValue);
     variables.SaveInt(_saveKey, _value);
     // Raised last, so a handler that reads Value() already sees the new value.
     if (ValueChangedEvent.HasHandlers())
